Listing the windows of one thread, and cleaning up when a thread ends, both walk the window table of the whole process while holding the lock that every thread of the message layer shares. A thread with two windows therefore pays for everyone else's, and the list comes back in arbitrary hash order.

Both operations should cost in proportion to the thread's own windows. The list should come in creation order, so that code acting on it behaves the same on each run. An ending thread should free its windows after releasing the lock. Handle values and lookups by handle must stay as they are.

The registry keeps two hash tables today: `colas`, from thread id to queue, and `ventanas`, from handle to window. The only link between a thread and its windows is the `dueno` pointer inside each `Ventana`. Any question about one thread's windows therefore has to be answered by visiting all the windows of the process.

Two places ask that question. `ventanas_de` loops over the whole `ventanas` table and keeps the entries whose `dueno` is the given queue. The destructor of `PropietarioCola` makes the same full walk when a thread ends, comparing `dueno` and erasing the matches. The destructor walks under `cerrojo`, and the contract of `ventanas_de` is that its caller already holds that lock.

The lock is what makes the cost matter. The same mutex guards the queues and the window table, so while one thread scans, another that wants to look up a window has to wait. A worker thread with no windows still scans the entire table on exit if it ever touched the layer and so has a queue.

The second problem is order. `ventanas` is an `unordered_map`, so `ventanas_de` returns windows in whatever order the hash table iterates, and that order can change when the table grows. The window code loops over this list directly, so the sequence of its actions depends on the hash layout. No caller can rely on the present order, which makes creation order a compatible choice.

Take thread 1 with handles 1 and 4, and thread 2 with handles 2 and 3. At present `ventanas_de` for thread 1 visits four entries and returns windows 1 and 4 in either order. When thread 1 ends, its clean-up again visits four entries to erase two. With a list per thread, the first call visits two entries and returns 1 and then 4, and the clean-up erases exactly those two keys. With a thousand more windows in other threads, the present figures become 1004 visits and the new ones stay at two.

The fix is to let the registry record the relation it keeps recomputing. Each live thread gets a `Hilo` entry that holds its queue and its own windows, and `hilos` takes the place of `colas`. The process-wide table stays, because `busca_ventana` has only a handle to start from and should remain a single hash lookup.

For the list inside `Hilo` I choose a `std::map` keyed by handle. Handles come from `siguiente_ventana`, which only counts upwards, so key order is creation order without a separate sequence number. Removing one window takes a logarithmic search, whereas a vector would need a linear one. Making the global table a `std::map` would also settle the order, but both full walks would remain, and every lookup by handle would become slower.

The natural home for a list of windows might seem to be `Cola` itself. However, `Cola` is declared in a shared header that the other sources of the layer use, and `Ventana` already holds a `shared_ptr` to its queue. Storing owning pointers to windows in the queue would create a reference cycle that somebody has to break. Keeping the list in the registry avoids both issues, since `Hilo` is private to this source.

Two structures holding the same windows can drift apart, so I want few places that change them. `alta` registers a window, `baja` forgets one and `cierra` takes out a whole thread; `registra_ventana`, `borra_ventana` and the destructor go through these three. `alta` also has to cope with an allocation failure between its two insertions. It then erases the handle from the global table and rethrows, so a window is never half registered, and the exception reaches the caller as a failed insertion does now.

Each entry of the global table also stores the id of the thread that lists the window. `baja` could follow `dueno` instead, but that field is open to the rest of the layer, and a change to it between registration and removal would leave a stale window in the thread's list. With the stored id, removal undoes exactly what registration did. Zero means that no thread lists the window. This is safe because `siguiente_hilo` starts at 1, so `busca_hilo(0)` finds nothing.

This does put one requirement on callers: `dueno` has to be set when `registra_ventana` runs, whereas the present scan would also notice an owner assigned later. The window code probably fills it in beforehand, since the window becomes reachable from other threads as soon as the lock is released, but that still has to be checked. If there is no owner, or the owner's thread has already ended, the window goes into the global table alone and `busca_ventana` still finds it.

Thread exit gains something else from this shape. The present loop erases table entries under the lock, so a window whose last reference sits in the table is destroyed there, along with its text and its vectors. `cierra` moves the whole `Hilo` out, and the destructor keeps it in `saliente`, declared before the locked scope. The handles disappear while the lock is held, so no other thread can find a dying window, but the memory is released only when `saliente` goes out of scope. Pending sends are still marked done with result 0 under the lock, and their senders are still woken after it is released.

For most callers nothing else changes. `busca_cola` still returns the queue of a live thread or null, and `busca_ventana` still returns the window or null. Thread ids and handles come from the same counters with the same starting values, and removing an unknown handle still does nothing. Memory grows by one map node per window and one small field per table entry, which is modest next to a `Ventana`.

A test should create windows alternately from two threads and check that `ventanas_de`, called with the lock held, gives each thread its own windows in creation order. It should then destroy one from the middle and check that the rest keep their order. Another case should end a thread that owns several windows and check that its handles are no longer found while the other thread's still are. A thread that uses the layer without creating a window should end cleanly and leave the table untouched. I would also register a window with no `dueno`, to pin down that it can be looked up and removed by handle.

@@ -10,18 +10,75 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <unordered_map>
 #include <vector>
 
 namespace bvplataforma {
 namespace {
 
+// A live thread: its queue and the windows it owns. Handles only grow, so the
+// map keeps the windows in creation order.
+struct Hilo {
+  std::shared_ptr<Cola> cola;
+  std::map<uintptr_t, std::shared_ptr<Ventana>> ventanas;
+};
+
+// A window in the table, with the id of the thread whose Hilo lists it (0: none).
+struct Entrada {
+  std::shared_ptr<Ventana> ventana;
+  DWORD hilo = 0;
+};
+
+// The member functions run with `cerrojo` held. A window of a live thread is
+// both in `ventanas` and in its Hilo; alta, baja and cierra keep the two in step.
 struct Registro {
   std::mutex cerrojo;
-  std::unordered_map<DWORD, std::shared_ptr<Cola>> colas;
-  std::unordered_map<uintptr_t, std::shared_ptr<Ventana>> ventanas;
+  std::unordered_map<DWORD, Hilo> hilos;
+  std::unordered_map<uintptr_t, Entrada> ventanas;
   DWORD siguiente_hilo = 1;
   uintptr_t siguiente_ventana = 1;
+
+  // The entry of a live thread, or null.
+  Hilo* busca_hilo(DWORD id) {
+    auto it = hilos.find(id);
+    return it == hilos.end() ? nullptr : &it->second;
+  }
+
+  // Registers a window under a new handle, listed by the thread of its `dueno`.
+  // When memory is short it throws and the window is in neither table.
+  uintptr_t alta(std::shared_ptr<Ventana> v) {
+    const uintptr_t id = siguiente_ventana++;
+    const DWORD id_hilo = v->dueno ? v->dueno->id : 0;
+    Hilo* hilo = busca_hilo(id_hilo);
+    auto it = ventanas.emplace(id, Entrada{v, hilo ? id_hilo : 0}).first;
+    if (!hilo) return id;
+    try {
+      hilo->ventanas.emplace(id, std::move(v));
+    } catch (...) {
+      ventanas.erase(it);
+      throw;
+    }
+    return id;
+  }
+
+  // Forgets a window; nothing for an unknown handle.
+  void baja(uintptr_t id) {
+    auto it = ventanas.find(id);
+    if (it == ventanas.end()) return;
+    if (Hilo* hilo = busca_hilo(it->second.hilo)) hilo->ventanas.erase(id);
+    ventanas.erase(it);
+  }
+
+  // Takes out a thread that ends; the caller frees its windows without the lock.
+  Hilo cierra(DWORD id) {
+    auto it = hilos.find(id);
+    if (it == hilos.end()) return {};
+    Hilo hilo = std::move(it->second);
+    hilos.erase(it);
+    for (const auto& [handle, v] : hilo.ventanas) ventanas.erase(handle);
+    return hilo;
+  }
 };
 
 // Never destroyed: threads may still end (and clean up) while the process exits.
@@ -37,12 +94,11 @@
   ~PropietarioCola() {
     if (!cola) return;
     std::vector<std::shared_ptr<Envio>> pendientes;
+    Hilo saliente;  // outlives the lock, so the windows are freed without it
     {
       std::lock_guard<std::mutex> l(registro().cerrojo);
       cola->cerrada = true;
-      registro().colas.erase(cola->id);
-      for (auto it = registro().ventanas.begin(); it != registro().ventanas.end();)
-        it = (it->second->dueno == cola) ? registro().ventanas.erase(it) : std::next(it);
+      saliente = registro().cierra(cola->id);
       for (auto& e : cola->enviados) {
         e->hecho = true;
         e->resultado = 0;
@@ -97,7 +153,7 @@
     auto cola = std::make_shared<Cola>();
     std::lock_guard<std::mutex> l(registro().cerrojo);
     cola->id = registro().siguiente_hilo++;
-    registro().colas.emplace(cola->id, cola);
+    registro().hilos.emplace(cola->id, Hilo{cola, {}});
     propietario.cola = cola;
     return cola;
   } catch (...) {
@@ -106,25 +162,27 @@
 }
 
 std::shared_ptr<Cola> busca_cola(DWORD id) {
-  auto it = registro().colas.find(id);
-  return it == registro().colas.end() ? nullptr : it->second;
+  const Hilo* hilo = registro().busca_hilo(id);
+  return hilo ? hilo->cola : nullptr;
 }
 
 std::shared_ptr<Ventana> busca_ventana(HWND hwnd) {
   auto it = registro().ventanas.find(reinterpret_cast<uintptr_t>(hwnd));
-  return it == registro().ventanas.end() ? nullptr : it->second;
-}
-
+  return it == registro().ventanas.end() ? nullptr : it->second.ventana;
+}
+
+// `dueno` must be set already: it decides which thread lists the window.
 HWND registra_ventana(std::shared_ptr<Ventana> v) {
-  const uintptr_t id = registro().siguiente_ventana++;
-  registro().ventanas.emplace(id, std::move(v));
-  return reinterpret_cast<HWND>(id);
-}
-
+  return reinterpret_cast<HWND>(registro().alta(std::move(v)));
+}
+
+// In creation order.
 std::vector<std::shared_ptr<Ventana>> ventanas_de(const Cola& cola) {
   std::vector<std::shared_ptr<Ventana>> r;
-  for (auto& [id, v] : registro().ventanas)
-    if (v->dueno.get() == &cola) r.push_back(v);
+  const Hilo* hilo = registro().busca_hilo(cola.id);
+  if (!hilo) return r;
+  r.reserve(hilo->ventanas.size());
+  for (const auto& [id, v] : hilo->ventanas) r.push_back(v);
   return r;
 }
 
@@ -145,7 +203,7 @@
   return MSG{hwnd, mensaje, wParam, lParam, milisegundos(), ultima_posicion()};
 }
 
-void borra_ventana(HWND hwnd) { registro().ventanas.erase(reinterpret_cast<uintptr_t>(hwnd)); }
+void borra_ventana(HWND hwnd) { registro().baja(reinterpret_cast<uintptr_t>(hwnd)); }
 
 DWORD milisegundos() {
   const auto t = std::chrono::steady_clock::now().time_since_epoch();
